The RTF writer tests spell out the same round trip by hand in several places: save a document, load what was saved, compare the two and, in some tests, save again and compare the RTF. Loading a document from the test data is spelled out repeatedly too. The copies hide what really differs between the tests, namely whether only the text or all the formats must survive, and whether the second RTF must match the first. State these shared steps once and have the tests use them. Each test must stay exactly as strict as it is now.

The repeated sequence is easy to recognise. ExpectWrittenAgainAlike saves E into Written, loads that into Again, compares the two documents with Difference and checks that Again.SaveToBytes() equals Written. The test of the nested row after a line break has the same four statements, although the helper already exists. It cannot call that helper directly, because the helper takes RTF and loads it itself, while this test needs its own E for the ASSERT_EQ on Nested.size().

Two more tests have three of those four statements and differ in one. The test with the section inputs and the test with the text boxes compare U8 of the two texts instead of calling Difference. That distinction matters, but today a reader finds it only by comparing four nearly identical lines across tests. With the common steps under one name, the comparison is what remains in each test.

There is also a weaker form of the round trip. The loop over the data documents, the Tabs check and the NoNumber check load the saved bytes and require an empty Difference, but they do not save a second time. The loop does it with a named Again, while the other two nest everything in one expression. These three places check the same thing, so they should read the same way.

I therefore want two small helpers rather than one. ReadBack takes a TRichEdit, saves it, loads the result, expects the second save to give the same bytes and returns the loaded document. LostInWriting returns the Difference between a document and its loaded copy, and makes no claim about a second save. The caller of either one still writes its own EXPECT_EQ, so the kind of comparison stays visible in the test.

A single helper with a flag for the second save would be shorter to define, but a bare true or false at the call says little. Making every test use the strict form is tempting as well, but that is a different decision. Whether each data document gives identical RTF on the second save still has to be checked, and a refactoring should not introduce that demand silently. The comment on ReadBack states the extra requirement, so the choice between the two is deliberate.

The text box test shows why the comparison must stay with the caller. It loads a paragraph with "abc", a box, "d" and another box, then calls Replace(1, 3, u""), which removes "bcd" and leaves "a" in that paragraph. The boxes were anchored after characters that no longer exist, so their anchors probably change when the document is written. A full Difference would then probably report a paragraph format, whereas the present test asks only for equal text. With ReadBack it still asks only for equal text and equal RTF.

For a concrete input, take "{\\rtf1\\ansi \\par\\cols2 y}" from the section test. Its text is an empty paragraph, a mark and then "y", so "\ry". Today the test compares "\ry" from Again with "\ry" from E, and then the second RTF with Written. With ReadBack the same two comparisons run on the same values. If the writer dropped the empty paragraph, the loaded text would be "y", and the text comparison would fail under both versions.

The NoNumber document is the example for the weaker form. Its only cell holds "end" in a list that the document does not define. If a space written before the text came back as the cell's first character, Difference would return a nonempty description, and the expectation of "" would fail. LostInWriting passes on that same string, so the failure message still says what differs.

Loading test data is the other repeated step. The loop, the Lists check and the LibreOffice comparison each combine Loaded, ReadDataFile and RichTextData and add the ".rtf" extension. LoadedData takes the bare name, because both loops already iterate over bare names. Only the "roundtrip.rtf" literal loses its extension, and it still resolves to the same path. A const char* name converts to the std::string parameter, so the explicit std::string around Name in the first loop becomes unnecessary.

Lifetimes need a look, because Document() returns a reference into the TRichEdit. In LostInWriting the loaded edit is a temporary that lives until the end of the full expression, and Difference returns a std::string by value. The calls on ReadBack(E) inside EXPECT_EQ are safe for the same reason: Text() and Difference both produce values before the temporary is destroyed. ReadBack itself returns the edit by value, so no reference outlives its document.

What changes is how a failure is reported. When the second save differs, the failure is reported at the line in ReadBack, and it appears before the comparison of text or formats instead of after it. The printed expressions also name the helpers. I find that acceptable: the section test and ExpectWrittenAgainAlike keep their SCOPED_TRACE with the RTF, and the other two tests each check one document, so the test name identifies it. ReadBack uses EXPECT_EQ and not ASSERT_EQ, both because it returns a value and because the caller's comparison should still run.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that each one keeps its inputs and its comparisons: text only where it was text only, Difference where it was Difference, and the second save checked exactly where it is checked now. ExpectWrittenAgainAlike keeps its name and parameter, so the tests that pass it RTF do not have to change.

@@ -177,14 +177,31 @@
   return "";
 }
 
+// A document of the tests' data, by its file's name without the extension.
+TRichEdit LoadedData(const std::string& Name) {
+  return Loaded(ReadDataFile(RichTextData(Name + ".rtf")));
+}
+
+// Where a document differs from itself written and read back ("" when nowhere). Whether it is
+// written again as the same RTF is not looked at: ReadBack does that.
+std::string LostInWriting(const TRichEdit& E) {
+  return Difference(E.Document(), Loaded(E.SaveToBytes()).Document());
+}
+
+// A document written and read back, expected to be written again as the same RTF. What else must be
+// the same (the text alone, or all the pieces) is the caller's to compare.
+TRichEdit ReadBack(const TRichEdit& E) {
+  const std::string Written = E.SaveToBytes();
+  TRichEdit Again = Loaded(Written);
+  EXPECT_EQ(Again.SaveToBytes(), Written);
+  return Again;
+}
+
 // A document read, written, read back and written again: the same pieces, the same RTF.
 void ExpectWrittenAgainAlike(const std::string& Rtf) {
   SCOPED_TRACE(Rtf);
   const TRichEdit E = Loaded(Rtf);
-  const std::string Written = E.SaveToBytes();
-  const TRichEdit Again = Loaded(Written);
-  EXPECT_EQ(Difference(E.Document(), Again.Document()), "");
-  EXPECT_EQ(Again.SaveToBytes(), Written);
+  EXPECT_EQ(Difference(E.Document(), ReadBack(E).Document()), "");
 }
 }  // namespace
 
@@ -199,9 +216,7 @@
                            "listbullets-lo", "listbullets-wp", "celllists", "celllists-lo", "tableaders",
                            "tableaders-lo", "celltabs", "columns", "columns-lo"}) {
     SCOPED_TRACE(Name);
-    const TRichEdit E = Loaded(ReadDataFile(RichTextData(std::string(Name) + ".rtf")));
-    const TRichEdit Again = Loaded(E.SaveToBytes());
-    EXPECT_EQ(Difference(E.Document(), Again.Document()), "");
+    EXPECT_EQ(LostInWriting(LoadedData(Name)), "");
   }
   // A table that starts a page, of a line spacing, whose cells' paragraphs (a nested cell's too)
   // each have tab stops of their own, or none.
@@ -218,12 +233,12 @@
   EXPECT_EQ(Row.Cells[1].Nested[0].Cells[0].Paras.at(0).Tabs.size(), 1u);
   EXPECT_TRUE(Row.PageBreakBefore);
   EXPECT_EQ(Row.LineSpacing, 360);
-  EXPECT_EQ(Difference(Tabs.Document(), Loaded(Tabs.SaveToBytes()).Document()), "");
+  EXPECT_EQ(LostInWriting(Tabs), "");
   // A cell paragraph of a list that makes no number (its list is not in the document) keeps its text:
   // the space written after its empty number's group read back as the cell's first letter.
   const TRichEdit NoNumber = Loaded("{\\rtf1\\ansi\\trowd\\cellx2000\\pard\\intbl\\ls9 end\\cell\\row}");
-  EXPECT_EQ(Difference(NoNumber.Document(), Loaded(NoNumber.SaveToBytes()).Document()), "");
-  const TRichEdit Lists = Loaded(ReadDataFile(RichTextData("roundtrip.rtf")));
+  EXPECT_EQ(LostInWriting(NoNumber), "");
+  const TRichEdit Lists = LoadedData("roundtrip");
   EXPECT_EQ(Lists.Document().Lists().size(), 1u);
   EXPECT_EQ(Lists.Document().ParaFormat(0).List, 1);
   EXPECT_EQ(Lists.Document().ParaFormat(0).ListText, 3) << "\"1.\" and its tab";
@@ -239,10 +254,7 @@
                           "{\\rtf1\\ansi x\\par\\cols2\\pagebb y}"}) {
     SCOPED_TRACE(Rtf);
     const TRichEdit E = Loaded(Rtf);
-    const std::string Written = E.SaveToBytes();
-    const TRichEdit Again = Loaded(Written);
-    EXPECT_EQ(U8(Again.Document().Text()), U8(E.Document().Text()));
-    EXPECT_EQ(Again.SaveToBytes(), Written);
+    EXPECT_EQ(U8(ReadBack(E).Document().Text()), U8(E.Document().Text()));
   }
 }
 
@@ -300,10 +312,7 @@
       "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright1200\\shpbottom900\\shpbypara\\shpwr3{\\shptxt\\pard boxed\\par}}}";
   TRichEdit E = Loaded("{\\rtf1\\ansi abc" + Box + "d" + Box + "\\par z\\par}");
   E.Document().Replace(1, 3, u"");
-  const std::string Written = E.SaveToBytes();
-  const TRichEdit Again = Loaded(Written);
-  EXPECT_EQ(U8(Again.Document().Text()), U8(E.Document().Text()));
-  EXPECT_EQ(Again.SaveToBytes(), Written);
+  EXPECT_EQ(U8(ReadBack(E).Document().Text()), U8(E.Document().Text()));
 }
 
 // A nested row that starts after a line break of its cell's paragraph (the nested cell mark before it
@@ -313,10 +322,7 @@
       "{\\rtf1\\ansi\\trowd\\cellx5000\\pard\\intbl m1\\line mend\\nestcell \\pard\\intbl\\itap2 n1\\nestcell"
       "{\\*\\nesttableprops\\trowd\\itap2\\cellx1800\\cellx3600\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1 z\\cell\\row}");
   ASSERT_EQ(E.Document().Paragraphs().at(0).Format().Cells.at(0).Nested.size(), 1u);
-  const std::string Written = E.SaveToBytes();
-  const TRichEdit Again = Loaded(Written);
-  EXPECT_EQ(Difference(E.Document(), Again.Document()), "");
-  EXPECT_EQ(Again.SaveToBytes(), Written);
+  EXPECT_EQ(Difference(E.Document(), ReadBack(E).Document()), "");
 }
 
 // LibreOffice reads what we write of those documents as it reads the documents themselves: the same
@@ -334,8 +340,7 @@
   std::string Files, Ours;
   for (const std::string& Name : Names) {
     std::filesystem::copy_file(RichTextData(Name + ".rtf"), Dir / (Name + ".rtf"));
-    std::ofstream(Dir / ("ours-" + Name + ".rtf"), std::ios::binary)
-        << Loaded(ReadDataFile(RichTextData(Name + ".rtf"))).SaveToBytes();
+    std::ofstream(Dir / ("ours-" + Name + ".rtf"), std::ios::binary) << LoadedData(Name).SaveToBytes();
     Files += " " + Name + ".rtf ours-" + Name + ".rtf";
     Ours += " ours-" + Name + ".rtf";
   }
